When the thief movement tests find the thief in the wrong place, the failure gives only a distance, without either position or the direction of the error. The bump test's height and tilt failures name the walk and the frame, but not where the thief stood or how it was turned. These messages should carry that information so a failure can be understood without rerunning under a debugger.

expect_same_place reduces two positions to glm::distance and compares that with zero, so the only number in its failure is a length. If the second position is (0, 0.5, 0) and the first is (0, 0.5, 0.05), the message reports a difference of about 0.05 and then whatever the caller passed as what, which is empty by default. A thief that took one more step forwards, one that slid sideways and one that sank all produce the same text, although they point to very different faults. The upright lambda has a similar gap. It reads the full position p and the full angles e, but each of its three checks prints only its own number, the what text and the frame.

I keep every comparison and tolerance as it is and change only what accompanies a failure. Splitting the distance into three per-axis checks would also show the direction, but it would change what is accepted: an error of 0.000009 on two axes is a distance of about 0.0000127, which is refused today and would pass axis by axis at 1e-5. So the distance stays the check, and the message gives both positions and their offset. For the example above it reads: at (0.000000, 0.500000, 0.050000), expected (0.000000, 0.500000, 0.000000), off by (0.000000, 0.000000, 0.050000). This wording needs to know which argument is the measured one, so I name the parameters actual and expected. Callers probably pass the thief's current position first already, and the order of the arguments does not change.

Both places need a vector as text, so one small helper serves them. std::to_string gives six decimals, which is fine enough here: a distance just over 1e-5 spread evenly over three axes is still almost 0.000006 on each. Streaming into a testing::Message would print floats with many more digits, which makes three components hard to read side by side. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

In upright, the position and angles matter to all three checks, so I put them into one SCOPED_TRACE with what and the frame, and leave each check a short label. If what is "pushed" and the frame is 40, with a tilt of 12 degrees about z, today's failure shows the 12 and "pushed frame 40". Afterwards it also shows the position and all three angles, so contact with a particular box can be recognised from the coordinates. The trace prints the raw angles, so a slight backward tilt appears as nearly 360, while the check itself still prints the wrapped value.

The height check is exact, so an error in the last bit of 0.5 would still appear as 0.500000 in the trace. That is acceptable, because EXPECT_EQ prints p.y itself with more digits. The trace text is built on every call, even when nothing fails, but a few short strings per simulated frame cost little. No new test is needed, since what passes and what fails stays the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/store/prefs.h"
 #include "state/prefs_codec.h"
@@ -22,9 +23,19 @@
     return go.transform().euler_angles().y;
 }
 
+// A position or a set of angles for a failure message. Six decimals are enough to show any
+// difference that the tolerances in this file refuse.
+std::string xyz_text(const qv::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // The physics step takes and writes back the body every frame; allow for float round trips.
-void expect_same_place(const qv::Vec3& a, const qv::Vec3& b, const char* what = "") {
-    EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-5f) << what;
+// The distance alone does not tell a step too many from a slide or a drop, so a failure also gives
+// both places and the offset between them.
+void expect_same_place(const qv::Vec3& actual, const qv::Vec3& expected, const char* what = "") {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-5f)
+        << what << (*what ? ": " : "") << "at " << xyz_text(actual) << ", expected " << xyz_text(expected)
+        << ", off by " << xyz_text(actual - expected);
 }
 
 class ThiefMovement : public ::testing::Test {
@@ -322,12 +333,16 @@
     auto upright = [&](const char* what, int frame) {
         const qv::Vec3 p = scene.position();
         const qv::Vec3 e = scene.thief_object()->transform().euler_angles();
-        EXPECT_EQ(p.y, 0.5f) << what << " frame " << frame;
+        // Whichever check fails, the whole pose is reported: the place shows what the thief was
+        // touching, and the angles show which way it was facing.
+        SCOPED_TRACE(std::string(what) + ", frame " + std::to_string(frame) + ": at " + xyz_text(p) +
+                     ", angles " + xyz_text(e));
+        EXPECT_EQ(p.y, 0.5f) << "the thief left its height";
         // An angle just below a full turn must count as nearly zero. For 359.9995, adding 180
         // gives 539.9995, the remainder is 179.9995 and the result is -0.0005, within the
         // tolerance.
-        EXPECT_NEAR(std::fmod(e.x + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f) << what << " frame " << frame;
-        EXPECT_NEAR(std::fmod(e.z + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f) << what << " frame " << frame;
+        EXPECT_NEAR(std::fmod(e.x + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f) << "the thief tilted about x";
+        EXPECT_NEAR(std::fmod(e.z + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f) << "the thief tilted about z";
     };
     const struct {
         const char* what;
